The gallery colour dialog test claims that a click on the gallery does not reach it while the dialog is open. Its only evidence is that no font dialog appeared, and a click that misses the font button would give the same result. Nothing checks that the gallery answers again once Esc has cancelled the dialog, or that the colour button works a second time. Please make the test show that the same click does open the font dialog once the colour dialog is gone, and cover a second press of the colour button. Keep the existing checks.

The present test presses the gallery's colour button with the X server's pointer. While the dialog is up it clicks the middle of the font button's rectangle, and then it sends Escape. At the end it expects `fontOpened` to be false, with the message that a click on the gallery reached it while the dialog was open. That is the check I trust least, because it is purely negative.

Take a font button whose `font` rectangle is Left 100, Top 40, Right 180, Bottom 64. The click goes to (140, 52). If the dialog is modal, no font dialog appears and `fontOpened` stays false. If the rectangle were wrong by a whole button, or the font button did nothing at all, `fontOpened` would also stay false. The present test passes in all of these situations, although only the first one says anything about modality.

What is missing is a positive control: the same click, at the same point, with no colour dialog open. In the example the click at (140, 52) must then open a font dialog. A button that ignores the click leaves `fontOpened` false for the whole wait, so `fontAnswers` is false and the test fails. With a working button the control is true, and the earlier false result then carries real information.

The second gap is what happens after Esc. The present test stops its timers, evaluates its checks and unloads the form. A gallery left blocked after the cancel would go unnoticed, and so would a colour button that works only once. The control click covers the first case. The second needs another press of the colour button on the same gallery, with the same expectations as the first press.

Two presses need the sequence in a form that can run twice. I could copy the body into a second test, but it holds two timers, a deadline and the Esc logic, and two copies would soon drift apart. A loop inside the single test would work, but it would bury the new case under a name that promises something else. I prefer a fixture. `SetUp` shows the gallery and waits for it to settle, `pressColourThenEsc` runs one complete press, and `expectModalAndCancelled` holds the expectations.

The press returns a small `Visit` value instead of asserting on its own. A function that returns a value cannot use the fatal assertions, and keeping what was observed apart from what is expected makes both easier to read. The first test keeps its suite and test name, so a filter that selects it still works.

A fixture runs `SetUp` for every test, which matters for `registerDemoControls`. Its header says to call it once before the first form is created. If it stayed beside the form's creation, the second test would call it again, so it belongs in `SetUpTestSuite`, which runs once for the suite. The form, its caption, its X window and the two button rectangles become members, because the press and the checks both need them.

The form must now be unloaded in `TearDown`. That is also an improvement for failing runs: today a failed assertion about the gallery's window leaves the test before `form->Unload()` is reached. `TearDown` has to accept a null `form`, since the assertions about the display and openbox come before the form is created. After unloading, it waits until no mapped window has the gallery's caption. The next test looks for its own gallery by that same caption, and finding the old window would give the wrong id for the owner check.

The control click has a timing hazard of its own. `closed` becomes true when the program no longer has a visible `QColorDialog`, but the X server and the window manager may take the window and its frame away slightly later. An immediate click could land on that remainder. I therefore wait until `findWindow` no longer finds "Select Color", and then allow another 300 milliseconds for the frame. The same wait helps the second press, because its search for the dialog cannot then pick up the first dialog's id.

The control can reuse the `watch` timer that already runs during the press. It probably does exactly what is needed, which is to note a font dialog in `fontOpened` and close it so that nobody has to. I save the value from the modal phase as `fontReached` and reset the flag before the control click, so that the two results cannot be mixed up. The control waits for `fontOpened` and also for no visible `QFontDialog`, and `watch` stops only after that. A last pause of 300 milliseconds lets the font dialog's window disappear before anyone presses the colour button again.

With a correct program, one press therefore gives `fontReached` false, `closed` true and `fontAnswers` true. If the dialog were not modal, `fontReached` would be true and the existing message would appear. If the gallery stayed blocked after Esc, `fontAnswers` would be false and a new message would say that the font button does not answer. Each fault shows up in its own expectation.

One limit remains, and I do not want to hide it. The control shows that the point belongs to a working font button, but not that the colour dialog's window leaves that point uncovered. Where the dialog is placed depends on the window manager and the toolkit, so an expectation about it could fail for reasons that have nothing to do with modality. The `_NET_WM_STATE_MODAL` and `WM_TRANSIENT_FOR` checks remain as independent evidence.

I also avoid asserting the label's text after the font dialog. The only text that this test establishes is "Colour: the dialog was cancelled", and any wording for fonts would be a guess. On a second press the label may already hold the colour text, so there the label comparison proves less than on the first. The rest of the `closed` condition, `escSent` together with no visible `QColorDialog`, still has to be met afresh each time, since `escSent` starts as false in every call.

The middle of a rectangle is now needed in three places, so a small `clickMiddle` beside `clickAt` replaces the repeated arithmetic. In the two-press test, a `SCOPED_TRACE` names the press, because both share the same expectations and a bare failure would not tell them apart. Every existing check stays with its message and now applies to each press, including the final one that no font dialog is left open. The comment at the top of the file has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The gallery's colour dialog on a real X display under openbox: pressed with the X server's
 // pointer, it opens as a modal window over the gallery (a click on the gallery does not reach
-// it) and Esc cancels it.
+// it) and Esc cancels it. After that the gallery answers again: the same click opens the font
+// dialog, and the colour button opens its dialog a second time.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     run({"xdotool", "click", "1"});
 }
 
+void clickMiddle(const host::RECT& r) {
+    clickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 std::string transientFor(const std::string& window) {
     const std::string out = run({"xprop", "-id", window, "WM_TRANSIENT_FOR"}).out;
     const size_t hash = out.find("# ");
@@ -53,14 +58,37 @@
 [[maybe_unused]] ::testing::Environment* const windowManager =
     ::testing::AddGlobalTestEnvironment(new host::testing::WindowManager);
 
-TEST(GalleryColourDialog, ModalOverTheGalleryAndEscCancelsIt) {
+// What one press of the colour button led to.
+struct Visit {
+    std::string dialogId, owner, state;   // the dialog's window and what the X server says of it
+    bool closed;                          // Esc cancelled it
+    bool fontReached;                     // the font button took a click while it was open
+    bool fontAnswers;                     // the font button took the same click afterwards
+};
+
+// The gallery, shown and settled on the screen.
+class GalleryColourDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerDemoControls(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Presses the colour button, clicks the font button behind the dialog, presses Esc, and
+    // clicks the font button again.
+    Visit pressColourThenEsc();
+    void expectModalAndCancelled(const Visit& visit);
+
+    std::shared_ptr<frmGallery> form;
+    std::string caption;
+    std::optional<std::string> gallery;   // its X window
+    host::RECT colour, font;              // the two buttons on the screen
+};
+
+void GalleryColourDialog::SetUp() {
     ASSERT_TRUE(host::testing::onRealDisplay());
     ASSERT_TRUE(host::testing::eventually(host::testing::WindowManager::running)) << "openbox did not start";
-    registerDemoControls();
-    auto form = frmGallery::create();
+    form = frmGallery::create();
     form->Show();
-    const std::string caption = form->Caption();
-    std::optional<std::string> gallery;
+    caption = form->Caption();
     ASSERT_TRUE(host::testing::eventually([&] { return bool(gallery = host::testing::findWindow(caption)); }));
     // The window manager frames and places the window after it is mapped: the buttons are
     // where they stay once two readings a moment apart agree.
@@ -73,8 +101,18 @@
         return settled;
     });
 
-    const host::RECT colour = host::testing::screenRect(form->control("cmdDialog", 0));
-    const host::RECT font = host::testing::screenRect(form->control("cmdDialog", 1));
+    colour = host::testing::screenRect(form->control("cmdDialog", 0));
+    font = host::testing::screenRect(form->control("cmdDialog", 1));
+}
+
+void GalleryColourDialog::TearDown() {
+    if (!form) return;
+    form->Unload();
+    // The next test looks for its own gallery by the same caption.
+    host::testing::eventually([&] { return !host::testing::findWindow(caption); });
+}
+
+Visit GalleryColourDialog::pressColourThenEsc() {
     std::string dialogId, owner, state;
     bool fontOpened = false, escSent = false;
     QDeadlineTimer deadline(20000);
@@ -93,7 +131,7 @@
             dialogId = *id;
             owner = transientFor(dialogId);
             state = run({"xprop", "-id", dialogId, "_NET_WM_STATE"}).out;
-            clickAt((font.Left + font.Right) / 2, (font.Top + font.Bottom) / 2);
+            clickMiddle(font);
             host::testing::eventually([] { return false; }, std::chrono::milliseconds(300));
             run({"xdotool", "windowactivate", "--sync", dialogId, "key", "Escape"});
             escSent = true;
@@ -119,21 +157,46 @@
         }
     });
     watch.start();
-    clickAt((colour.Left + colour.Right) / 2, (colour.Top + colour.Bottom) / 2);
+    clickMiddle(colour);
     const bool closed = host::testing::eventually(
         [&] { return escSent && !open("QColorDialog") && form->control("lblDialogs").get("Caption").toString() ==
                                                              "Colour: the dialog was cancelled"; },
         std::chrono::seconds(20));
     poll.stop();
+    // The dialog's window and its frame leave the screen a moment later: the next click must
+    // not land on them, nor the next search find them.
+    host::testing::eventually([] { return !host::testing::findWindow("Select Color"); });
+    host::testing::eventually([] { return false; }, std::chrono::milliseconds(300));
+    const bool fontReached = fontOpened;
+    fontOpened = false;
+    clickMiddle(font);
+    const bool fontAnswers =
+        host::testing::eventually([&] { return fontOpened && !open("QFontDialog"); });
     watch.stop();
-
-    EXPECT_FALSE(dialogId.empty()) << "no colour dialog appeared on the X server";
-    EXPECT_EQ(owner, hexId(*gallery)) << "the dialog does not belong to the gallery";
-    EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
-    EXPECT_FALSE(fontOpened) << "a click on the gallery reached it while the dialog was open";
-    EXPECT_TRUE(closed) << "Esc did not cancel the dialog";
+    // The font dialog's window leaves the screen too.
+    host::testing::eventually([] { return false; }, std::chrono::milliseconds(300));
+    return {dialogId, owner, state, closed, fontReached, fontAnswers};
+}
+
+void GalleryColourDialog::expectModalAndCancelled(const Visit& visit) {
+    EXPECT_FALSE(visit.dialogId.empty()) << "no colour dialog appeared on the X server";
+    EXPECT_EQ(visit.owner, hexId(*gallery)) << "the dialog does not belong to the gallery";
+    EXPECT_NE(visit.state.find("_NET_WM_STATE_MODAL"), std::string::npos) << visit.state;
+    EXPECT_FALSE(visit.fontReached) << "a click on the gallery reached it while the dialog was open";
+    EXPECT_TRUE(visit.closed) << "Esc did not cancel the dialog";
+    EXPECT_TRUE(visit.fontAnswers) << "the font button does not answer once the dialog is gone";
     EXPECT_FALSE(open("QFontDialog"));
-    form->Unload();
+}
+
+TEST_F(GalleryColourDialog, ModalOverTheGalleryAndEscCancelsIt) {
+    expectModalAndCancelled(pressColourThenEsc());
+}
+
+TEST_F(GalleryColourDialog, OpensAgainAfterEsc) {
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        expectModalAndCancelled(pressColourThenEsc());
+    }
 }
 
 }  // namespace
